A failed 3MF export should say why it failed, but sometimes the reason is lost. When lib3mf refuses the colour, the message is not taken from the object that refused it. When the library leaves no text, its error code is dropped, and that includes lib3mf failing to start. An archive of size zero even counts as success and comes back as an empty string. Each lib3mf failure should carry the library's own message or, without one, its error code, and an empty archive should be a failure. Successful exports must stay as they are.

Format3mf builds a model through a run of lib3mf calls, and each call is checked by hand. When one fails, the fail lambda takes a handle and a short description of the step and passes them to Lib3mfError, which asks that handle's object for its last message. The scheme works only if the handle given to fail is the one the failing call was made on. Nothing ties the two together, because the call sits in the condition and the handle is named again in the branch below it.

The colour step is where they come apart. One condition joins two calls with ||: lib3mf_object_createdefaultpropertyhandler, made on the mesh object, and lib3mf_defaultpropertyhandler_setcolorrgb, made on the property handler. Both end in fail(object, ...). If the second call fails, the handler is the one that knows the reason, but the mesh object is asked. It probably has no message of its own, so the user reads "colouring the mesh failed" and nothing more. The header promises that Format3mf fails with the library's message, and this path breaks that promise.

The second gap is in Lib3mfError itself. When the object has no message, or there is no object, the function returns only the step and the word "failed". The failed call did return a result code, but the conditions compare it with LIB3MF_OK and then forget it. The same happens when lib3mf_createmodel fails: there is no object to ask, so the text is the fixed "cannot start lib3mf". That is the failure where a code would help most, since nothing else can explain it.

The third gap is the empty archive. The stream size starts at 0, and the buffer is written only when size > 0. If lib3mf_writer_getstreamsize succeeds and reports 0, the write is skipped and an empty std::string is returned as a success. A 3MF file is a zip archive, and even an empty zip has an end record, so zero bytes can never be right. WriteMeshFile replaces the file at the path with whatever bytes it gets, so this would probably put an empty file over a good one.

The smallest remedy would be to split the colour condition and pass properties in the second branch. That fixes one message but leaves the cause in place, because the next call could be paired with the wrong handle just as easily. I prefer one helper, Lib3mfStep, which takes the handle the call was made on, the call's result and the step's description, and returns a Result<void>. The call and the object to ask then stand side by side in one argument list, and the result code reaches Lib3mfError without extra work at each place.

The handle goes to Lib3mfStep by reference, and that matters for the calls that fill it. In the step that creates the model, model.Object changes while the arguments are being evaluated. The helper reads Object only in its body, after the call has returned, so the order in which the arguments are evaluated makes no difference. The result parameter is auto because I do not want to guess the exact integer type behind lib3mf's return value. The file already uses std::bit_cast, so it is C++20 and an auto parameter is available.

With that helper, Format3mf divides naturally into StartModel, AddMesh, ColourMesh, PlaceMesh and ArchiveOf. Each owns the handles only it needs, and Format3mf runs them in the present order, stopping at the first failure. I considered a builder class that holds all the handles, but it would have no state beyond the model and the mesh object, and a few functions taking handles say the same with less. FailLike already turns a failed Result<void> into a failed Result<std::string>.

Passing handles between functions brings one new risk. Lib3mfHandle can be copied today, and a copy would release the same object a second time. Nothing in Format3mf copies one, but a parameter that lost its ampersand would do so silently. I therefore delete the copy constructor and copy assignment and default the plain constructor, so that such a slip does not compile.

Some lifetimes become shorter. The property handler is now released at the end of ColourMesh instead of at the end of Format3mf, and the writer at the end of ArchiveOf. The vertex and triangle arrays go away when AddMesh returns, before the archive is written. This relies on lib3mf copying the geometry in setgeometry and storing the colour on the object rather than in the handler. I expect both, but they should be confirmed by reading an exported file back. The model still outlives the mesh object and the writer, and the build item is still released straight after it is added.

In ColourMesh, the failure text has to be built while the handler is still alive. Lib3mfError copies the library's characters into a std::string, and the returned Result is constructed before the local properties handle is destroyed, so the message never points into a released object. ArchiveOf is safe for the same reason when the writer reports an error.

As an example, suppose the handler is created but lib3mf_defaultpropertyhandler_setcolorrgb fails and the handler's message is "bad colour". Today the mesh object is asked and, having no message, gives "colouring the mesh failed". Afterwards the handler is asked, and the text is "colouring the mesh: bad colour". If the handler has no message either and the call returned 0x80004005, the text is "colouring the mesh failed (lib3mf error 0x80004005)".

For the start of the library, suppose lib3mf_createmodel returns 0x80004005 and leaves the pointer null. Today the result is "cannot start lib3mf". Afterwards it is "starting lib3mf failed (lib3mf error 0x80004005)". Letting this case go through the common path changes its wording slightly, which I accept so that there is one rule for every call. For a reported size of 0, the result changes from an empty string that counts as success to the failure "writing 3MF: lib3mf gave an empty archive". Here the call itself succeeded, so there is no code to give and the text is fixed.

The successful path should yield the same archive. The unit, geometry, name, colour and build item are set by the same calls with the same values, and DateZipEntries still runs on the finished bytes with the current time. The descriptions of the other steps keep their wording, so a failure that already has a library message reads as it does now. The signature of Format3mf does not change, and WriteMeshFile still receives either bytes or a message to put after the path.

The tests should pin the successful export first: a small closed mesh with a name and a tint other than white, checked for its name, colour, vertex and triangle counts, and for dated zip entries. That also covers the shorter lifetimes of the handler and the arrays. The failure paths are harder to reach, because valid input gives lib3mf little reason to refuse. Where a stubbed library is possible, the cases worth having are a refused colour with a message on the handler, a failed creation with a known code, and a stream size of 0.

@@ -28,26 +28,40 @@
   PutU32(out, std::bit_cast<uint32_t>(static_cast<float>(v)));
 }
 
-// Releases a lib3mf object when it goes out of scope.
+// Releases a lib3mf object when it goes out of scope. A handle cannot be copied, so its object is
+// released only once.
 struct Lib3mfHandle {
   // Object stays null until a lib3mf create or query call fills it, and only a non-null object is
   // released.
   NMR::PLib3MFBase* Object = nullptr;
+  Lib3mfHandle() = default;
+  Lib3mfHandle(const Lib3mfHandle&) = delete;
+  Lib3mfHandle& operator=(const Lib3mfHandle&) = delete;
   ~Lib3mfHandle() {
     if (Object) NMR::lib3mf_release(Object);
   }
 };
 
-// Uses the object's last lib3mf message when there is a non-empty one; otherwise it says only that
-// the step failed.
-std::string Lib3mfError(NMR::PLib3MFBase* object, const char* what) {
+// Uses the object's last lib3mf message when there is a non-empty one; otherwise it gives result,
+// the code that the failed call returned.
+std::string Lib3mfError(NMR::PLib3MFBase* object, unsigned result, const char* what) {
   DWORD code = 0;
   LPCSTR message = nullptr;
   if (object && NMR::lib3mf_getlasterror(object, &code, &message) == LIB3MF_OK && message &&
       *message) {
     return std::string(what) + ": " + message;
   }
-  return std::string(what) + " failed";
+  char text[48];
+  std::snprintf(text, sizeof text, " failed (lib3mf error 0x%08X)", result);
+  return std::string(what) + text;
+}
+
+// The outcome of one lib3mf call, from the result it returned. callee holds the object the call was
+// made on, which is the one that keeps the message of a failure. It is read only after the call, so
+// the call may be the one that fills it.
+Result<void> Lib3mfStep(const Lib3mfHandle& callee, auto result, const char* what) {
+  if (result == LIB3MF_OK) return {};
+  return Result<void>::Fail(Lib3mfError(callee.Object, static_cast<unsigned>(result), what));
 }
 
 // Little-endian fields of a zip archive; a field past the end reads as all ones, which no
@@ -197,23 +211,30 @@
   return out;
 }
 
-Result<std::string> Format3mf(const TriangleMesh& mesh, const MeshLabel& label) {
-  using namespace NMR;
-  // Handles are destroyed in reverse order of declaration, releasing the writer first and the
-  // model last.
-  Lib3mfHandle model, object, properties, writer;
-  // A failed model creation leaves no object to ask for an error, so the message is fixed.
-  if (lib3mf_createmodel(reinterpret_cast<PLib3MFModel**>(&model.Object)) != LIB3MF_OK)
-    return Result<std::string>::Fail("cannot start lib3mf");
-  auto fail = [](Lib3mfHandle& where, const char* what) {
-    return Result<std::string>::Fail(Lib3mfError(where.Object, what));
-  };
-  if (lib3mf_model_setunit(model.Object, MODELUNIT_MILLIMETER) != LIB3MF_OK)
-    return fail(model, "setting the unit");
-  if (lib3mf_model_addmeshobject(
-          model.Object, reinterpret_cast<PLib3MFModelMeshObject**>(&object.Object)) != LIB3MF_OK) {
-    return fail(model, "adding the mesh");
-  }
+namespace {
+
+// Starts an empty model measured in millimetres.
+Result<void> StartModel(Lib3mfHandle& model) {
+  using namespace NMR;
+  // A failed creation leaves no object to ask for a message, so that failure gives the code.
+  const Result<void> created =
+      Lib3mfStep(model, lib3mf_createmodel(reinterpret_cast<PLib3MFModel**>(&model.Object)),
+                 "starting lib3mf");
+  if (!created) return created;
+  return Lib3mfStep(model, lib3mf_model_setunit(model.Object, MODELUNIT_MILLIMETER),
+                    "setting the unit");
+}
+
+// Adds the mesh to the model under the given name; object receives the new mesh object.
+Result<void> AddMesh(const Lib3mfHandle& model, const TriangleMesh& mesh, const std::string& name,
+                     Lib3mfHandle& object) {
+  using namespace NMR;
+  Result<void> done = Lib3mfStep(
+      model,
+      lib3mf_model_addmeshobject(model.Object,
+                                 reinterpret_cast<PLib3MFModelMeshObject**>(&object.Object)),
+      "adding the mesh");
+  if (!done) return done;
   std::vector<MODELMESHVERTEX> vertices(mesh.Vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     vertices[i].m_fPosition[0] = static_cast<FLOAT>(mesh.Vertices[i].X);
@@ -225,46 +246,88 @@
     for (int k = 0; k < 3; ++k)
       triangles[i].m_nIndices[k] = mesh.Triangles[i][static_cast<size_t>(k)];
   }
-  if (lib3mf_meshobject_setgeometry(object.Object, vertices.data(),
-                                    static_cast<DWORD>(vertices.size()), triangles.data(),
-                                    static_cast<DWORD>(triangles.size())) != LIB3MF_OK) {
-    return fail(object, "storing the mesh");
-  }
-  if (lib3mf_object_setnameutf8(object.Object, label.Name.c_str()) != LIB3MF_OK)
-    return fail(object, "naming the mesh");
-  if (lib3mf_object_createdefaultpropertyhandler(
-          object.Object, reinterpret_cast<PLib3MFDefaultPropertyHandler**>(&properties.Object)) !=
-          LIB3MF_OK ||
-      lib3mf_defaultpropertyhandler_setcolorrgb(
-          properties.Object, static_cast<BYTE>(ColourRed(label.Tint)),
-          static_cast<BYTE>(ColourGreen(label.Tint)),
-          static_cast<BYTE>(ColourBlue(label.Tint))) != LIB3MF_OK) {
-    return fail(object, "colouring the mesh");
-  }
+  done = Lib3mfStep(object,
+                    lib3mf_meshobject_setgeometry(
+                        object.Object, vertices.data(), static_cast<DWORD>(vertices.size()),
+                        triangles.data(), static_cast<DWORD>(triangles.size())),
+                    "storing the mesh");
+  if (!done) return done;
+  return Lib3mfStep(object, lib3mf_object_setnameutf8(object.Object, name.c_str()),
+                    "naming the mesh");
+}
+
+// Gives the mesh object its colour. The colour is set through a property handler, so a refused
+// colour is explained by the handler and not by the mesh object.
+Result<void> ColourMesh(const Lib3mfHandle& object, Colour tint) {
+  using namespace NMR;
+  Lib3mfHandle properties;
+  const Result<void> created = Lib3mfStep(
+      object,
+      lib3mf_object_createdefaultpropertyhandler(
+          object.Object, reinterpret_cast<PLib3MFDefaultPropertyHandler**>(&properties.Object)),
+      "colouring the mesh");
+  if (!created) return created;
+  return Lib3mfStep(properties,
+                    lib3mf_defaultpropertyhandler_setcolorrgb(
+                        properties.Object, static_cast<BYTE>(ColourRed(tint)),
+                        static_cast<BYTE>(ColourGreen(tint)), static_cast<BYTE>(ColourBlue(tint))),
+                    "colouring the mesh");
+}
+
+// Places the mesh object in the model's build, without a transform.
+Result<void> PlaceMesh(const Lib3mfHandle& model, const Lib3mfHandle& object) {
+  using namespace NMR;
   // The build item is released at once; nothing later uses it.
-  PLib3MFModelBuildItem* item = nullptr;
-  if (lib3mf_model_addbuilditem(model.Object, object.Object, nullptr, &item) != LIB3MF_OK) {
-    return fail(model, "placing the mesh");
-  }
-  lib3mf_release(item);
-  if (lib3mf_model_querywriter(model.Object, "3mf",
-                               reinterpret_cast<PLib3MFModelWriter**>(&writer.Object)) !=
-      LIB3MF_OK) {
-    return fail(model, "starting the 3MF writer");
-  }
-  // The stream size is asked for first so that the buffer can be sized exactly. A size of 0 skips
-  // the write.
+  Lib3mfHandle item;
+  return Lib3mfStep(
+      model,
+      lib3mf_model_addbuilditem(model.Object, object.Object, nullptr,
+                                reinterpret_cast<PLib3MFModelBuildItem**>(&item.Object)),
+      "placing the mesh");
+}
+
+// The model as the bytes of a 3MF archive, its zip entries not yet dated.
+Result<std::string> ArchiveOf(const Lib3mfHandle& model) {
+  using namespace NMR;
+  Lib3mfHandle writer;
+  Result<void> done = Lib3mfStep(
+      model,
+      lib3mf_model_querywriter(model.Object, "3mf",
+                               reinterpret_cast<PLib3MFModelWriter**>(&writer.Object)),
+      "starting the 3MF writer");
+  if (!done) return Result<std::string>::FailLike(done);
+  // The stream size is asked for first so that the buffer can be sized exactly. Even an archive
+  // without entries has an end record, so a size of 0 is a failure.
   ULONG64 size = 0;
-  if (lib3mf_writer_getstreamsize(writer.Object, &size) != LIB3MF_OK)
-    return fail(writer, "writing 3MF");
+  done = Lib3mfStep(writer, lib3mf_writer_getstreamsize(writer.Object, &size), "writing 3MF");
+  if (!done) return Result<std::string>::FailLike(done);
+  if (size == 0)
+    return Result<std::string>::Fail("writing 3MF: lib3mf gave an empty archive");
   std::string bytes(static_cast<size_t>(size), '\0');
-  if (size > 0 && lib3mf_writer_writetobuffer(writer.Object, reinterpret_cast<BYTE*>(bytes.data()),
-                                              size) != LIB3MF_OK) {
-    return fail(writer, "writing 3MF");
-  }
+  done = Lib3mfStep(
+      writer,
+      lib3mf_writer_writetobuffer(writer.Object, reinterpret_cast<BYTE*>(bytes.data()), size),
+      "writing 3MF");
+  if (!done) return Result<std::string>::FailLike(done);
+  return bytes;
+}
+
+}  // namespace
+
+Result<std::string> Format3mf(const TriangleMesh& mesh, const MeshLabel& label) {
+  // Handles are destroyed in reverse order of declaration, releasing the mesh object first and the
+  // model last.
+  Lib3mfHandle model, object;
+  // Each step runs only when the ones before it succeeded, so done keeps the first failure.
+  Result<void> done = StartModel(model);
+  if (done) done = AddMesh(model, mesh, label.Name, object);
+  if (done) done = ColourMesh(object, label.Tint);
+  if (done) done = PlaceMesh(model, object);
+  if (!done) return Result<std::string>::FailLike(done);
+  Result<std::string> archive = ArchiveOf(model);
   // The archive's entries are dated with the current time before the bytes are returned.
-  DateZipEntries(bytes, std::time(nullptr));
-  return bytes;
+  if (archive) DateZipEntries(archive.Value(), std::time(nullptr));
+  return archive;
 }
 
 Result<void> WriteMeshFile(const std::string& path, const TriangleMesh& mesh,
